When standard output is a file or a pipe, the timed output of HostConsole can show half a line. A write of 256 bytes or more without a line end, or the start of the next line behind a line end, goes out after the delay even though its line is unfinished, so someone following the run sees broken lines. Timed output should carry ended lines only, each at most the delay after its end. The unfinished rest should wait for its line end, a Flush, a full buffer or the console's destruction. Byte order, terminal output and failure handling must stay the same.

The console promises that gathered output goes out at most `most_delay_` after its line ended, and that a line not yet ended waits for its end or the next `Flush`. The code keeps the first half of that promise but not the second. Short pieces wait in `line_`, but once bytes have joined `buffer_`, nothing records whether they finish a line.

The cause is in `HandOver`. It computes `first` from `buffer_.empty()` and sets `due_` for whatever bytes arrive first, whether or not `ends_line` is true. When that time passes, `PutOutLate` calls `PutOut`, which swaps the whole of `buffer_` into `going_out_` and writes it. Neither step looks for a line end.

There are three ways for an unfinished line to reach `buffer_`. A write of at least `kLongWrite` bytes, which is 256, skips `line_` and is handed over directly. A line that outgrows `line_` is handed over in parts. A short write such as "a\nbcd" is handed over whole because it contains a line end, and its tail goes along.

Take a write of 300 characters without a line end to a pipe, with the default delay of 100 ms, followed 250 ms later by "\n". Today the first write finds `buffer_` empty and sets `due_` to 100 ms, so the flusher writes 300 bytes of an unfinished line. The "\n" then begins a new gathering and goes out at about 350 ms. With the new rule, the 300 bytes set no time at all. The "\n" is the first line end in `buffer_`, so it sets `due_` to 350 ms, and all 301 bytes go out together.

The second example is the single write "a\nbcd". Today all 5 bytes go out when the delay has passed. In the new code `rfind` gives position 1, so the flusher takes 2 bytes, "a\n", and "bcd" stays in `buffer_`. If "ef\n" follows later, `buffer_` holds no line end at that moment, so a fresh time is set and "bcdef\n" goes out as one line.

Filtering only in the flusher is not enough, and this is the trap in the change. If the flusher leaves "bcd" behind while `HandOver` still tests for an empty buffer, the next line finds `buffer_` non-empty and sets no time. The finished line would then sit there until a flush or a full buffer. The condition for setting the time therefore has to become the arrival of the first line end among the waiting bytes, which I call `first_end`.

I considered keeping unfinished text out of `buffer_` altogether, by letting `line_` hold it until the end. But `line_` is a fixed array, and long writes go around it on purpose. Holding back arbitrarily long text there would need another store and more state in the class. Asking `buffer_` itself whether it contains a line end needs no new member, and the answer cannot drift from the contents.

That question costs a search for every handed-over line. The search runs forward and stops at the first line end, so it usually covers only the first waiting line. It is skipped when the new bytes end no line. The flusher searches backwards for the last line end, which covers only the unfinished tail.

The flusher's timing should still hold under interleaving. It clears `due_set_` before it takes anything. A line that arrives between those two steps either finds an ended line waiting, in which case the flusher is about to take both, or finds none and sets a new time. If the flusher takes that line early, the later wake-up finds no ended line and writes nothing. So an ended line in `buffer_` always has either a pending time or a flusher on its way.

The full buffer keeps its present rule: at `kBufferLimit` everything goes out, because a single line can be longer than that and memory use must stay bounded. There is a small window in which `HandOver` has released `gather_` after reaching the limit but has not yet called `PutOut`. If the flusher gets in there, it must also take everything, so `TakeEndedLines` checks the size first.

That check also matters for exceptions, because the flusher's thread body must not throw. Below the limit, the tail left behind is shorter than `kBufferLimit`, and the constructor reserves that much for both strings. Swapping exchanges the allocations and neither string shrinks its capacity, so appending the tail never allocates. I note this beside the two `reserve` calls, since they now carry a guarantee and are no longer only an optimisation.

`PutOut` remains the route for everything that must go out completely: `Flush`, the full buffer, a line end on a terminal, and the final output. The flusher uses the same lock order, `out_` and then `gather_`, and holds `out_` until its write is done, so the byte order is unchanged. Both paths share `WriteTaken`, which writes, sets `failed_` on an error and empties the string. A console that has failed therefore stays off, as it does now.

The case without a flusher thread gets simpler. `HandOver` now asks for the thread only when a line has ended, so when `line_flush_` turns out to be set afterwards, the line goes out without a further check of `ends_line`. A program that writes only unfinished text never starts the thread. `HostDos` passes its flush on to `Flush`, so a prompt without a line end still appears wherever the program flushes.

Tests should use a pipe and a short delay. One writes 300 characters without a line end, waits well past the delay and expects nothing, then writes the line end and expects the whole line without a flush. A second writes "a\nbcd", expects only "a\n" after the delay, then writes "ef\n" and expects "bcdef\n" without a flush; this catches the missing-time trap. A third checks that `Flush` and destruction both put out an unfinished tail.

@@ -10,8 +10,47 @@
 
 namespace plenzor::platform {
 
+namespace {
+
+// Whether a line ends somewhere in bytes.
+bool HoldsLineEnd(std::string_view bytes) {
+  return bytes.find('\n') != std::string_view::npos;
+}
+
+// Moves the ended lines of gathered to taken, which is empty; the start of
+// a line not yet ended stays behind. A gathering at the limit is taken
+// whole, whatever it ends with. Both strings have kBufferLimit reserved,
+// so what stays behind fits, and nothing here allocates or throws.
+void TakeEndedLines(std::string& gathered, std::string& taken) {
+  if (gathered.size() >= HostConsole::kBufferLimit) {
+    taken.swap(gathered);
+    return;
+  }
+  const size_t last_end = gathered.rfind('\n');
+  if (last_end == std::string::npos) return;
+  const size_t length = last_end + 1;
+  taken.swap(gathered);
+  gathered.append(taken, length, std::string::npos);
+  taken.resize(length);
+}
+
+// Writes what was taken from the gathering and leaves taken empty. A failed
+// write turns the console off.
+void WriteTaken(int fd, std::string& taken, std::atomic<bool>& failed) {
+  if (taken.empty()) return;
+  if (!failed.load(std::memory_order_relaxed) &&
+      WriteAllToFd(fd, taken) != 0) {
+    failed.store(true, std::memory_order_relaxed);
+  }
+  taken.clear();
+}
+
+}  // namespace
+
 HostConsole::HostConsole(int fd, std::chrono::steady_clock::duration most_delay)
     : fd_(fd), most_delay_(most_delay), line_flush_(isatty(fd) == 1) {
+  // TakeEndedLines counts on this room in both: the flusher's thread must
+  // not throw, so it must not allocate.
   buffer_.reserve(kBufferLimit);
   going_out_.reserve(kBufferLimit);
 }
@@ -32,13 +71,13 @@
   if (bytes.size() >= kLongWrite) {
     // Long bytes join the gathering at once, after the line so far.
     HandOverLine();
-    HandOver(bytes, bytes.find('\n') != std::string_view::npos);
+    HandOver(bytes, HoldsLineEnd(bytes));
     return;
   }
   if (bytes.size() > line_.size() - line_size_) HandOverLine();
   std::memcpy(line_.data() + line_size_, bytes.data(), bytes.size());
   line_size_ += bytes.size();
-  if (std::memchr(bytes.data(), '\n', bytes.size()) == nullptr) return;
+  if (!HoldsLineEnd(bytes)) return;
   line_ended_ = true;
   HandOverLine();
 }
@@ -55,23 +94,27 @@
 void HostConsole::HandOver(std::string_view bytes, bool ends_line) {
   MutexLock lock(gather_);
   if (failed_.load(std::memory_order_relaxed)) return;
-  const bool first = buffer_.empty();
+  // Whether these bytes bring the first line end among those waiting. The
+  // search stops at the first one, so it seldom goes past one line.
+  const bool first_end = ends_line && !HoldsLineEnd(buffer_);
   buffer_.append(bytes);
   if (buffer_.size() >= kBufferLimit || (line_flush_ && ends_line)) {
     lock.Unlock();
     PutOut();
     return;
   }
-  if (!first || line_flush_) return;
+  // A line not yet ended sets no time: it waits for its end, a flush or a
+  // full buffer. Behind an ended line that waits, the time is set already.
+  if (!first_end || line_flush_) return;
   if (!flusher_started_) StartFlusherLocked();
   const bool no_flusher = line_flush_;
   lock.Unlock();
   if (no_flusher) {  // no flusher after all: this line goes out now
-    if (ends_line) PutOut();
+    PutOut();
     return;
   }
-  // The clock is read, and the flusher woken, once per gathering: the
-  // lines that follow only append.
+  // The clock is read, and the flusher woken, only at the first line end
+  // among the waiting bytes: the lines that follow only append.
   {
     MutexLock timer_lock(timer_mutex_);
     due_ = std::chrono::steady_clock::now() + most_delay_;
@@ -99,8 +142,8 @@
                 [this]() REQUIRES(timer_mutex_) { return stop_ || due_set_; });
       continue;
     }
-    // A gathering begun meanwhile (after a flush) has a later time: wait
-    // for that one.
+    // A line ended meanwhile, the first since a flush or a full buffer, has
+    // a later time: wait for that one.
     const auto due = due_;
     if (lock.WaitUntil(timer_, due, [this, due]() REQUIRES(timer_mutex_) {
           return stop_ || due_ != due;
@@ -109,7 +152,17 @@
     }
     due_set_ = false;
     lock.Unlock();
-    PutOut();  // nothing, when a flush or a full buffer came first
+    {
+      // Ended lines only, and nothing when a flush or a full buffer came
+      // first. What stays behind holds no line end, so the next one to
+      // come sets a new time.
+      MutexLock out(out_);
+      {
+        MutexLock gather_lock(gather_);
+        TakeEndedLines(buffer_, going_out_);
+      }
+      WriteTaken(fd_, going_out_, failed_);
+    }
     lock.Lock();
   }
 }
@@ -125,12 +178,7 @@
     MutexLock lock(gather_);
     going_out_.swap(buffer_);
   }
-  if (going_out_.empty()) return;
-  if (!failed_.load(std::memory_order_relaxed) &&
-      WriteAllToFd(fd_, going_out_) != 0) {
-    failed_.store(true, std::memory_order_relaxed);
-  }
-  going_out_.clear();
+  WriteTaken(fd_, going_out_, failed_);
 }
 
 bool HostConsole::failed() const {
